The broker protocol tests leave gaps in the set of message types. The check for types that are not relayed asks about only five of them, so a wrongly relayed `ping` or `pending` would pass unnoticed. Cover all the types that must not be relayed. Also check that the message from each builder, and a bare `ping` or `pong`, is read back as its own type.

The second loop in the relay test calls `isRelayed` for `registration`, `request`, `sessionEnd`, `sessionEnded` and `error`, and expects false for each. The enum has more types that the broker does not pass from one member of a session to the other: `registered`, `iceRefresh`, `iceConfig`, `pending`, `incomingRequest`, `ping` and `pong`. The header defines relayed messages as those passed between the members as they came, and it describes `ping` as a client asking its broker for a sign of life and `pong` as the broker's answer. None of these seven fits that definition, so I can expect false for them without deciding anything new about the protocol.

The builders have a related weakness. Each of them has to produce the right type, and several have nearly the same shape: `offer` and `answer` both take one `sdp` text, while `authChallenge` and `authProof` each take one text as well. A builder written by copying its neighbour could easily keep the neighbour's type. The receiver would then treat the message as something else, although every other member is right. A table that pairs each type with a message built for it, checked through `typeOf`, catches this for all builders in one place.

I considered comparing the complete JSON text for the remaining builders, as the neighbouring check does for `sessionEnd`. That would also fix member names and their order, but the header does not state them for messages such as `offer` or `error`, so those texts still have to be checked against the implementation. The type is what the header does promise. For the same reason I do not write down the wire text of `ping` and `pong`. They have no builder of their own, so I make them with `message` and expect the same type back. That holds whatever their names are, as long as `typeName` and `typeOf` agree.

Two examples show the difference. Suppose `isRelayed(MessageType::ping)` returned true by mistake. The present loop never asks about `ping` and passes, whereas the longer list reaches it, and `EXPECT_FALSE` fails and prints the type's name. Now suppose `answer("v=0")` were built with the type `offer`. The new table expects `MessageType::answer`, `typeOf` gives `MessageType::offer`, and the comparison fails. With the correct builder both sides are `MessageType::answer`.

The arguments in the table are short placeholders, because only the type is compared. `iceCandidate` takes a map, which I get from `decodeJsonObject` as other tests here do. The comment above the second loop still holds for `sessionEnd` and `sessionEnded`, but it should now also say that the list holds all the remaining types, so that whoever adds a type knows to place it in one of the two lists. The compiler does not enforce this, since both lists are written by hand.

@@ -73,6 +73,34 @@
               R"({"type":"session.end","sessionId":"s2"})");
 }
 
+// Several builders differ in little but their type, so one copied from another could keep the
+// wrong one. Only the type is compared here; the other arguments are placeholders.
+TEST(BrokerProtocolTest, EveryBuiltMessageIsReadBackAsItsOwnType) {
+    const QCborMap candidate = *decodeJsonObject(R"({"candidate":"c"})");
+    const std::vector<std::pair<MessageType, QCborMap>> built{
+        {MessageType::registration, registration("NC-1", "viewer")},
+        {MessageType::registered, registered("NC-1", "viewer")},
+        {MessageType::request, request("NC-2")},
+        {MessageType::pending, pending("s1")},
+        {MessageType::incomingRequest, incomingRequest("s1", "NC-2")},
+        {MessageType::authChallenge, authChallenge("nonce")},
+        {MessageType::authProof, authProof("proof")},
+        {MessageType::authResult, authResult(true)},
+        {MessageType::offer, offer("v=0")},
+        {MessageType::answer, answer("v=0")},
+        {MessageType::iceCandidate, iceCandidate(candidate)},
+        {MessageType::sessionEnd, sessionEnd()},
+        {MessageType::sessionEnded, sessionEnded("s1")},
+        {MessageType::error, error("code", "text")},
+        // These two have no builder of their own.
+        {MessageType::ping, message(MessageType::ping)},
+        {MessageType::pong, message(MessageType::pong)},
+    };
+    for (const auto& [type, made] : built) {
+        EXPECT_EQ(typeOf(made), type) << typeName(type).toStdString();
+    }
+}
+
 TEST(BrokerProtocolTest, ATextMemberOfAnotherTypeMakesTheMessageMalformed) {
     const QCborMap message = *decodeJsonObject(R"({"a":"x","b":null,"c":3,"d":true})");
     // Null and a missing member both count as absent, while a number in place of text throws.
@@ -91,10 +119,13 @@
           MessageType::offer, MessageType::answer, MessageType::iceCandidate}) {
         EXPECT_TRUE(isRelayed(type)) << typeName(type).toStdString();
     }
-    // sessionEnd and sessionEnded concern a session too, yet they do not count as relayed.
+    // All the remaining types; a new type belongs in one of the two lists. sessionEnd and
+    // sessionEnded concern a session too, yet they do not count as relayed.
     for (MessageType type :
-         {MessageType::registration, MessageType::request, MessageType::sessionEnd,
-          MessageType::sessionEnded, MessageType::error}) {
+         {MessageType::registration, MessageType::registered, MessageType::iceRefresh,
+          MessageType::iceConfig, MessageType::request, MessageType::pending,
+          MessageType::incomingRequest, MessageType::sessionEnd, MessageType::sessionEnded,
+          MessageType::ping, MessageType::pong, MessageType::error}) {
         EXPECT_FALSE(isRelayed(type)) << typeName(type).toStdString();
     }
 }
